Turning a double into its shortest text still works C-style: the characters go through a raw pointer into a fixed scratch buffer, whose size has to be justified in a comment, and the length comes back from pointer subtraction before anything reaches the caller's string. A reader has to follow pointer positions to check that each form is right and that it fits. Please have this code build the text directly in the output string with ordinary string operations, so that each form reads as what it writes. Every number must give exactly the same text as today.

WriteShortest receives a `char* text` and returns a `std::size_t`. Its body moves a cursor `p` through that memory with `*p++`, `std::copy_n` and `std::fill_n`, and each exit computes `p - text`. AppendShortestText declares a `std::array<char, kTextSize>`, passes its data pointer, and appends the result to `out`. The scratch buffer is only a stop on the way to a `std::string` that the caller already holds.

That detour has two costs. The function uses the buffer's size only to bound the "%.0f" call, so every other form relies for its fit on the comment above `kTextSize`, which argues that 17 digits, a point and an exponent fit in 32 characters. The output forms are also harder to recognise than they should be. The exponent is the worst case: a loop fills `p[place]` from right to left, divides `magnitude` as it goes, and a separate `p += exponent_digits` then moves the cursor past what was written.

I want the helper to take `std::string& out` and append to it. It then has no length to return, so it becomes `void`, and I call it AppendPositive because it handles a positive finite value and AppendShortestText deals with the sign, nan, infinity and zero beforehand. The call site shrinks to one line, which matches the other branches there, since they already use `out +=`.

The digits become a `std::string_view` of `count` characters over `decimal.digits`. It has to be built after the loop that drops trailing zeros, and the present `digits` pointer already sits below that loop. With the view, the digits before the point are `digits.substr(0, exponent + 1)` and those after it are `digits.substr(exponent + 1)`, so no source offset has to be paired with a separate count. The view refers to the local `decimal`, which lives until the function returns, and appending to `out` copies the characters.

Calling `std::to_chars` itself might look like the obvious step, since the comment describes the output in its terms. I leave that alone, because the digits here are deliberately worked out by the program's own code, and floating-point `std::to_chars` is probably not available on every toolchain it has to build with. Returning a fresh string from the helper would also read well, but AppendShortestText promises to append without a string of its own, and the JSON writer and the run log call it for their numbers. Appending in place keeps that promise.

One branch still needs a little raw memory. For a whole number of at least 2^53 in plain form, `snprintf` with "%.0f" supplies every digit of the exact value, and it needs somewhere to write. I give that branch its own 32-character array. The plain form is chosen only when it is no longer than the scientific one, which is at most 17 digits, a point, an 'e' with its sign, and two exponent digits, because an exponent of 100 or more would make the plain text far too long. That is 22 characters, so the array has room, and its size now stands beside its only use. `kTextSize` and its comment then have no purpose and go.

For the exponent I write the digits from left to right, starting `place` at 100 when `exponent_digits` is 3 and at 10 otherwise. Take 1.5e-7, where `count` is 2 and `exponent` is -7. The scientific length is 2 + 1 + 2 + 2 = 7, while the plain text 0.00000015 has ten characters, so the scientific form wins. Today the loop puts '7' in `p[1]` and '0' in `p[0]`, giving "1.5e-07". The new loop appends 7 / 10 % 10, which is 0, and then 7 / 1 % 10, which is 7, so the text is again "1.5e-07".

The plain forms work out the same way. For 1200 the digits are "12" and `exponent` is 3, so both versions follow the digits with 3 + 1 - 2 = 2 zeros and give "1200". For 0.05 `exponent` is -2, so one zero goes between "0." and the digit 5. For 0.5 the zero count is -(-1) - 1 = 0, and appending zero characters does nothing, just as `std::fill_n` with a count of 0 does now.

One small difference is that the number reaches `out` in several appends instead of one. If memory ran out midway, `out` could hold part of a number. The minus sign is already appended separately, so the function does not promise all or nothing today, and I accept this.

Tests should pin each form by its exact text: 0.5, 0.05, 12.5, 1200, 1.5e-7 and 1e20, plus 5e-324 for a three-digit exponent. 2^60 belongs there as well, because it must give 1152921504606846976 in full and not its shortest digits padded with zeros. A case that appends a negative number to a string that already holds text would check that the existing contents survive and the sign comes first.

@@ -109,9 +109,6 @@
 
 // Significant digits that always suffice for a double to read back.
 constexpr int kMaxDigits = 17;
-// Room for the longest text: 17 digits, a point and "e-308", or a plain
-// number no longer than that.
-constexpr std::size_t kTextSize = 32;
 
 // A positive number as significant digits and the power of ten of the first.
 struct Decimal {
@@ -186,15 +183,16 @@
   return NearestDecimal(value, kMaxDigits);
 }
 
-// Writes a positive finite number the way std::to_chars does without a
-// format: plain decimal or with an exponent, whichever is shorter, plain on
-// a tie. A plain integer beyond 2^53 shows every digit of its exact value.
-std::size_t WriteShortest(double value, char* text) {
+// Appends a positive finite number to `out` the way std::to_chars writes it
+// without a format: plain decimal or with an exponent, whichever is shorter,
+// plain on a tie. A plain integer from 2^53 up shows every digit of its exact
+// value.
+void AppendPositive(std::string& out, double value) {
   Decimal decimal = ShortestDecimal(value);
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   const int count = decimal.count;
   const int exponent = decimal.exponent;
-  const char* digits = decimal.digits.data();
+  const std::string_view digits(decimal.digits.data(), count);
 
   const int exponent_digits = std::abs(exponent) >= 100 ? 3 : 2;
   const int scientific_length = count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
@@ -205,40 +203,38 @@
     plain_length = count > exponent + 1 ? count + 1 : exponent + 1;
   }
 
-  char* p = text;
   if (plain_length <= scientific_length) {
     if (exponent < 0) {
-      *p++ = '0';
-      *p++ = '.';
-      p = std::fill_n(p, -exponent - 1, '0');
-      p = std::copy_n(digits, count, p);
+      out += "0.";
+      out.append(-exponent - 1, '0');
+      out += digits;
     } else if (count > exponent + 1) {
-      p = std::copy_n(digits, exponent + 1, p);
-      *p++ = '.';
-      p = std::copy_n(digits + exponent + 1, count - exponent - 1, p);
+      out += digits.substr(0, exponent + 1);
+      out += '.';
+      out += digits.substr(exponent + 1);
     } else if (value >= 0x1p53) {
       // Nothing but digits: "%.0f" writes no decimal point in any locale.
-      p += std::snprintf(p, kTextSize, "%.0f", value);
+      // At most 22 of them, or the form with an exponent would be shorter.
+      std::array<char, 32> whole{};
+      std::snprintf(whole.data(), whole.size(), "%.0f", value);
+      out += whole.data();
     } else {
-      p = std::copy_n(digits, count, p);
-      p = std::fill_n(p, exponent + 1 - count, '0');
-    }
-    return static_cast<std::size_t>(p - text);
-  }
-  *p++ = digits[0];
+      out += digits;
+      out.append(exponent + 1 - count, '0');
+    }
+    return;
+  }
+  out += digits.front();
   if (count > 1) {
-    *p++ = '.';
-    p = std::copy_n(digits + 1, count - 1, p);
-  }
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  for (int place = exponent_digits - 1; place >= 0; --place) {
-    p[place] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  p += exponent_digits;
-  return static_cast<std::size_t>(p - text);
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(exponent);
+  for (int place = exponent_digits == 3 ? 100 : 10; place > 0; place /= 10) {
+    out += static_cast<char>('0' + magnitude / place % 10);
+  }
 }
 
 }  // namespace
@@ -252,8 +248,7 @@
   } else if (value == 0.0) {
     out += '0';
   } else {
-    std::array<char, kTextSize> text{};
-    out.append(text.data(), WriteShortest(std::fabs(value), text.data()));
+    AppendPositive(out, std::fabs(value));
   }
 }
 
